kx_h264_split_nals and kx_h265_split_nals take at most one zero byte off a unit when another start code follows, and none off the last unit. A stream that pads its units with more zeros therefore yields lengths that include padding, and callers that copy or re-prefix units carry it along. Please let a caller pass 2 as splitAll to split the whole frame as 1 does, but with each unit ending before its padding zeros, and the last one also before a bare start code that closes the data. Results for 0, 1 and other values must stay as they are.

The loop in splitNals records one unit per pass. It reads the header, looks for the next start code, and then settles where the current unit ends. If a start code follows, the end is set to that code, and a single zero byte in front of it is removed. If none follows, the end is simply length. So the reported unit loses one zero at most, and the last unit loses none.

One zero is the right amount when the stream uses four-byte start codes, because the search matches 00 00 01 and the extra leading zero belongs to the prefix. Annex B also allows further zero bytes after a unit, however. Those bytes are not part of the NAL unit, yet the present code counts them in lengths, and they also enter the returned total.

Take the frame 00 00 01 67 64 00 00 00 00 01 68 CE 00. The first header is at offset 3, and the next 00 00 01 starts at offset 7. The present code steps back by one zero to offset 6, so the first unit is 67 64 00 with length 3. The second header is at offset 10 and no start code follows, so that unit runs to offset 13 and also has length 3. The returned total is 3 + 4 + 3 + 4, which is 14.

With the trimmed split, the end of the first unit moves from 7 back to 5 and the end of the second from 13 back to 12. Both units then have length 2, and the total is 12. The offsets stay 3 and 10 and the types stay 7 and 8, because only the end is computed differently. The walk still continues from next, which keeps the untrimmed position of the start code.

The file already has the right rule in unitEnd, which steps back over all zeros in front of the next start code and stops just behind the header byte. I want one definition of that rule, so I move the loop into a helper, trimZeros, and let both unitEnd and splitNals call it. For unitEnd the result is identical: the helper gets the same header and the same starting end, and the condition is unchanged.

I do not make the full trim the default. The callers in the TS muxer and the encode pipeline pass 1 today, and the lengths they receive decide which bytes they go on to handle. Dropping padding is probably harmless there, but it would change their output without anyone having asked for it. An explicit choice lets each caller move over when its owner has checked it.

The choice has to fit the existing signature, since splitAll is an int that other files already pass. A new parameter or a second pair of functions would reach beyond this file. Treating splitAll as a set of bits is also possible, but then 2 alone would have to mean trimming without splitting, although today any non-zero value splits the whole frame. Making 2 mean "split as 1 does, and trim" keeps the splitting part of its present meaning.

Inside the file I prefer not to compare against a bare 2 in the loop. A small enum, SplitMode, names the three behaviours, and splitModeOf translates the public int once at the boundary. Zero maps to stopping at the first slice, 2 maps to the trimmed split, and everything else, negative numbers included, maps to the plain split. The condition that used to test splitAll for truth becomes a comparison with kFirstSlice, which is equivalent for every input.

The last unit needs separate care, because there is no next start code to trim from. Zeros at the end of the data are padding just as much as zeros between units, so the trimmed mode removes them too. A further case is a start code that closes the data with no header behind it. The search in splitNals demands one byte after the code, so it does not report such a code, and today its three bytes end up inside the last unit.

For example, 00 00 01 68 CE 00 00 01 gives one unit at offset 3 with length 5 under the present code. unitEnd deliberately lets such a closing code end the unit, so the two ways of measuring disagree. In the trimmed mode, a helper called lastUnitEnd drops a closing 00 00 01 first and then the zeros in front of it, which gives length 2. It requires more than three bytes from the header to the end, so the header byte itself is never dropped.

I considered calling unitEnd for the last unit instead of writing that helper. It would be wrong when capacity runs out. The last free slot is filled without a search for a successor and takes the rest of the frame, which may hold several more units. unitEnd would stop at the first start code inside that rest and silently cut the later units off. Looking only at the closing bytes keeps them in the slot and still removes what trails behind the final one.

Trimming cannot damage a well-formed unit, because the H.264 and H.265 standards forbid a NAL unit whose last byte is zero. A malformed unit that consists only of zeros behind its header is reduced to the header byte, so a length never falls to zero. Data without any start code still comes back as one unit of type 255 with its full length. No unit has been recognised there, so I have no grounds for calling its final zeros padding.

Compatibility comes down to the value 2 itself, which behaves like 1 today and is the only input whose results change. The callers I know of pass 1, so they keep their offsets, lengths and totals. The public header describes splitAll as a plain flag, and that sentence remains true as far as it goes. I therefore describe the value 2 in a comment above the two public definitions, with the worked frame as an illustration.

A test should run the 13-byte frame with 1 and with 2, and expect lengths 3 and 3 with total 14 against 2 and 2 with total 12. It should also cover the closing start code, a unit with only zeros behind its header, and a capacity of 1 where later units must stay in the single slot. An H.265 frame with padded units checks the other wrapper. Finally, a value such as 3 or -1 should give the same results as 1, which pins down the translation.

@@ -2,8 +2,9 @@
  * Finds NAL units in Annex B data and removes emulation-prevention bytes. Searches over plain
  * memory go through findStartCode, whose tail argument says how many bytes must follow the code,
  * so callers can read the header without another bounds check. nextNal steps through a frame one
- * unit at a time, while splitNals lists the units in one pass. The bit-reader and ring searches
- * compare the bytes themselves, because their data is reached through accessors.
+ * unit at a time, while splitNals lists the units in one pass, on request without the zero bytes
+ * that pad them. The bit-reader and ring searches compare the bytes themselves, because their
+ * data is reached through accessors.
  */
 #include "bitstream/kx_nal.h"
 
@@ -14,6 +15,31 @@
 #include "util/container/mbuffersys.h"
 
 namespace {
+
+// How far splitNals walks and where the units end that it lists.
+enum class SplitMode {
+    kFirstSlice,  // stops at the first coded slice, which gets the rest of the frame
+    kAll,         // goes on behind slices; a unit loses one zero at most before a start code
+    kAllTrimmed,  // goes on behind slices; a unit loses all the zeros that pad it
+};
+
+// Translates the public splitAll argument. Only 2 asks for trimming; any other value but 0 is a
+// plain "true", whatever number a caller uses for it.
+SplitMode splitModeOf(int splitAll) {
+    if (splitAll == 0) {
+        return SplitMode::kFirstSlice;
+    }
+    return splitAll == 2 ? SplitMode::kAllTrimmed : SplitMode::kAll;
+}
+
+// Moves `end` back over the zero bytes in front of it. The trimming stops behind the header byte,
+// so a unit keeps at least one byte even if only zeros follow.
+int32_t trimZeros(const uint8_t* data, int32_t header, int32_t end) {
+    while (end > header + 1 && data[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
 
 // Offset of the first 00 00 01 whose following `tail` bytes still lie inside the data, or -1.
 int32_t findStartCode(const uint8_t* data, int32_t length, int32_t tail) {
@@ -51,13 +77,20 @@
     if (next < 0) {
         return length;
     }
-    int32_t end = header + 1 + next;
-    // The trimming stops behind the header byte, so a unit keeps at least one byte even if only
-    // zeros follow.
-    while (end > header + 1 && data[end - 1] == 0) {
-        --end;
-    }
-    return end;
+    return trimZeros(data, header, header + 1 + next);
+}
+
+// Trimmed end of the last listed unit, which otherwise runs to `length`. Only the closing bytes
+// are looked at: when capacity ran out, the unit holds further start codes, and a search would
+// cut off everything behind the first of them.
+int32_t lastUnitEnd(const uint8_t* data, int32_t length, int32_t header) {
+    int32_t end = length;
+    // A start code that closes the data opens no unit, so it goes together with the zeros in
+    // front of it. The header byte is never part of what is dropped.
+    if (end - header > 3 && data[end - 3] == 0 && data[end - 2] == 0 && data[end - 1] == 1) {
+        end -= 3;
+    }
+    return trimZeros(data, header, end);
 }
 
 int32_t nextNal(const uint8_t** cursor, int32_t* length, bool h265) {
@@ -84,7 +117,9 @@
     return h265 ? (h >> 1) & 0x3F : h & 0x1F;
 }
 
-int32_t splitNals(const uint8_t* data, int32_t length, int splitAll, int32_t* count,
+// The mode changes how many units are listed and where they end, never where a unit's header is
+// found: the walk always goes on from the start code itself, not from the trimmed end.
+int32_t splitNals(const uint8_t* data, int32_t length, SplitMode mode, int32_t* count,
                   int32_t* offsets, int32_t* lengths, int32_t* types, int32_t capacity,
                   bool h265) {
     if (data == nullptr || length < 0 || count == nullptr || offsets == nullptr ||
@@ -111,13 +146,16 @@
                                 : (type >= 1 && type <= 5);
         int32_t next = -1;
         // The last free slot is filled without looking for a successor, so it takes all remaining
-        // bytes and nothing is lost when capacity runs out.
-        if ((splitAll || !slice) && n + 1 < capacity) {
+        // bytes and nothing is lost when capacity runs out. The trimmed mode still takes the
+        // padding off the end of those bytes.
+        if ((mode != SplitMode::kFirstSlice || !slice) && n + 1 < capacity) {
             const int32_t rel = findStartCode(data + header + 1, length - header - 1, 1);
             next = rel < 0 ? -1 : header + 1 + rel;
         }
         int32_t end = length;
-        if (next >= 0) {
+        if (mode == SplitMode::kAllTrimmed) {
+            end = next < 0 ? lastUnitEnd(data, length, header) : trimZeros(data, header, next);
+        } else if (next >= 0) {
             end = next;
             // Removes one zero at most, the first byte of a four-byte start code, and never the
             // header itself.
@@ -241,14 +279,21 @@
     return nextNal(cursor, length, true);
 }
 
+// For both codecs a splitAll of 2 splits as 1 does, but ends each unit before the zero bytes that
+// pad it, and the last one also before a start code that closes the data. With 1 a unit loses one
+// zero at most, and the last unit none. 00 00 01 67 64 00 00 00 00 01 68 CE 00 has units of 3 and
+// 3 bytes with 1 (total 14) and of 2 and 2 bytes with 2 (total 12). Data without a start code
+// keeps its full length either way, because no unit is known whose padding could be told apart.
 int32_t kx_h264_split_nals(const uint8_t* data, int32_t length, int splitAll, int32_t* count,
                            int32_t* offsets, int32_t* lengths, int32_t* types, int32_t capacity) {
-    return splitNals(data, length, splitAll, count, offsets, lengths, types, capacity, false);
+    return splitNals(data, length, splitModeOf(splitAll), count, offsets, lengths, types, capacity,
+                     false);
 }
 
 int32_t kx_h265_split_nals(const uint8_t* data, int32_t length, int splitAll, int32_t* count,
                            int32_t* offsets, int32_t* lengths, int32_t* types, int32_t capacity) {
-    return splitNals(data, length, splitAll, count, offsets, lengths, types, capacity, true);
+    return splitNals(data, length, splitModeOf(splitAll), count, offsets, lengths, types, capacity,
+                     true);
 }
 
 int kx_bits_next_start_code(KXWBitReader* reader) {
